Reading the extra table's cells for the division is the hot path we want to speed up, but the tests hardly hold its results in place. They use tables of three or five rows, so faster code could get a large roster wrong and still pass.

Please add tests at roster size: the file round trip, counts and lengths above 255, files cut off between two rows, a disk that fills halfway, and the order of distinct values. Also cover marks with two decimals up to 150, positive and negative. The program itself stays as it is.

The work that grows with the roster is reading its cells. subjectHundredths runs once per subject cell, distinctValues walks a whole column, and the file has to be parsed before either of them starts. These are the places where faster code would pay off, so the tests have to say exactly what that code must still return.

This file holds tests only, so nothing in it can make the program faster. What it can do is make a later speed-up safe. I therefore add cases at the size where a faster implementation would differ from a simple one, and I leave the existing expectations as they are.

The present cases are small. The distinct-value test has five rows, and its columns yield three values each. The header test expects a column count of 2, a row count of 3 and a title length of 4. Every one of those numbers fits in the lowest byte of its 32-bit field.

That matters for the file format. With a row count of 3, the four bytes are 03 00 00 00, and a serializer that wrote only the low byte and padded with zeros would produce the same. With 1500 rows the bytes have to be DC 05 00 00, and the same faulty serializer would write DC 00 00 00 and fail. A text of 300 bytes does the same job for the length prefix, which has to be 2C 01 00 00.

I want one shared table instead of a separate large one in each test. rosterSized builds 1500 rows with one subject column and two category columns. The first category has a different value in each row, and the second cycles through three groups: "B", the blank category and a text of 300 bytes. The contents depend only on the row index, so a failure repeats exactly.

The numbers count down from 1500 to 1 on purpose. The distinct values of the room column then start with "room-1500", while a sorted result would start with "room-1". The groups are also out of order, because "B" comes before the text made of the letter A. A rewrite that sorts and removes duplicates, which is an obvious way to speed up distinctValues, fails on both columns.

The room texts also contain prefixes of one another: "room-1", "room-15", "room-150" and "room-1500" are all present. A lookup that compared only a leading part of the text would merge some of them. For the same test I append all rows a second time in reverse order. That adds no new value, so the answer must still be the order of the first 1500 rows.

For subjectHundredths, the neighbouring parameter rows cover texts such as "85 ", "inf" and "nan", which give kMissingHundredths. The risk in a faster conversion lies in ordinary marks. Take "1.15": as a double, 1.15 times 100 is slightly below 115, so a cast that drops the fraction gives 114. The declared rule is rounding half away from zero, which gives 115.

One more hand-picked parameter would catch that example, but not a hand-written digit parser that mishandles ".05" or ".50". A loop over every hundredth from 0 to 15000 covers all marks from 0.00 to 150.00, and each is also tried with a minus sign. The expected value is the loop counter itself, so the test needs no second implementation of the conversion. The text "-0.00" is included and must give 0.

The round trip through the data folder gets the large table after the table without rows. It is written over the earlier file and must read back equal. This also covers a reader that loads the file in pieces, since the table takes well over a hundred kilobytes and a piece boundary would probably fall inside some text.

For damaged files, trying every possible cut of the large table would parse a great many prefixes and slow the suite for little gain. The interesting cuts at this size are those between two rows, because every text before them is complete and only the row count shows that something is missing. I keep 0, 1, 750 and 1499 rows. The length of each cut is the serialized size of a table with that many rows, because the row count always takes four bytes. Each cut has to be refused with a non-empty error, and I do not expect particular words because the header promises none.

The full-disk test now ends with a small table that fits its budget exactly. I continue from there with the large table and half the space it needs. The write must fail, name fujia.edb and leave the small table readable. With the full size as budget the same write must succeed. This guards against a faster writer that streams rows straight into the target file.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The sizes are chosen so that even a quadratic distinctValues finishes quickly: 3000 rows against at most 1500 distinct values is a few million string comparisons.

All of these expectations follow from the declared contract of the functions, so they should hold for the program as it stands. The additions use std::to_string, std::vector and fixed-width integers directly, so I also include the standard headers for them. No production header or source has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "tables/ExtraTable.h"
@@ -25,6 +29,26 @@
     return table;
 }
 
+// More than 255 rows, so the row count needs the second byte of its four.
+constexpr std::size_t kRosterRows = 1500;
+
+// A table the size of a large roster. The room differs in every row and counts down, so the order
+// first seen is not the sorted one; many rooms are prefixes of others ("room-15", "room-150"). The
+// last column repeats three groups, again unsorted, one of them a text longer than 255 bytes.
+ExtraTable rosterSized() {
+    const std::vector<std::string> groups = {"B", blankCategoryText(), std::string(300, 'A')};
+    ExtraTable table;
+    table.columns = {{text::gbk("体育"), Kind::Subject},
+                     {text::gbk("宿舍"), Kind::Category},
+                     {text::gbk("特长"), Kind::Category}};
+    for (std::size_t row = 0; row < kRosterRows; ++row) {
+        const std::string number = std::to_string(kRosterRows - row);
+        table.numbers.push_back(number);
+        table.cells.push_back({std::to_string(row % 100), "room-" + number, groups[row % groups.size()]});
+    }
+    return table;
+}
+
 TEST(ExtraTable, aTableComesBackAsItWasWrittenThroughTheDataFolder) {
     testing::TempDir dir;
     const DataPaths paths{dir.path()};
@@ -45,6 +69,10 @@
     noRows.cells.clear();
     ASSERT_TRUE(writeExtraTable(paths, noRows, error));
     EXPECT_EQ(readExtraTable(paths, error), noRows);
+
+    const ExtraTable whole = rosterSized();
+    ASSERT_TRUE(writeExtraTable(paths, whole, error)) << error;
+    EXPECT_EQ(readExtraTable(paths, error), whole) << "a whole roster";
 
     ASSERT_TRUE(removeExtraTable(paths, error));
     EXPECT_FALSE(std::filesystem::exists(paths.extras()));
@@ -59,6 +87,12 @@
     EXPECT_EQ(bytes.substr(4, 12), std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));  // version, columns, rows
     EXPECT_EQ(bytes.substr(16, 8), std::string("\x01\0\0\0\x04\0\0\0", 8));             // subject, title of 4 bytes
     EXPECT_EQ(bytes.substr(24, 4), text::gbk("体育"));
+
+    // Numbers above 255 show the byte order: 1500 rows are 0x05DC, a text of 300 bytes 0x012C.
+    const std::string whole = serializeExtraTable(rosterSized());
+    EXPECT_EQ(whole.substr(12, 4), std::string("\xDC\x05\0\0", 4));
+    const std::string longText = std::string("\x2C\x01\0\0", 4) + std::string(300, 'A');
+    EXPECT_NE(whole.find(longText), std::string::npos);
 }
 
 // Each cut of a valid file ends inside some value: every one is refused, none reads past the end.
@@ -68,6 +102,23 @@
         std::string error;
         EXPECT_FALSE(parseExtraTable(std::string_view(bytes).substr(0, size), error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// A cut between two rows leaves every text before it complete: only the row count tells that rows
+// are missing. A table of fewer rows is as long as the cut, since the count always takes 4 bytes.
+TEST(ExtraTable, aRosterCutBetweenTwoRowsIsRefused) {
+    const ExtraTable whole = rosterSized();
+    const std::string bytes = serializeExtraTable(whole);
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, kRosterRows / 2, kRosterRows - 1}) {
+        ExtraTable kept = whole;
+        kept.numbers.resize(rows);
+        kept.cells.resize(rows);
+        const std::size_t size = serializeExtraTable(kept).size();
+        ASSERT_LT(size, bytes.size()) << rows;
+        std::string error;
+        EXPECT_FALSE(parseExtraTable(std::string_view(bytes).substr(0, size), error)) << rows;
+        EXPECT_FALSE(error.empty()) << rows;
     }
 }
 
@@ -142,6 +193,18 @@
     space = serializeExtraTable(later).size();
     EXPECT_TRUE(writeExtraTable(paths, later, error, &space)) << "one byte more is enough";
     EXPECT_EQ(readExtraTable(paths, error), later);
+
+    // A whole roster that runs out of space halfway through its rows.
+    const ExtraTable whole = rosterSized();
+    const DiskSpace needed = serializeExtraTable(whole).size();
+    space = needed / 2;
+    EXPECT_FALSE(writeExtraTable(paths, whole, error, &space));
+    EXPECT_NE(error.find("fujia.edb"), std::string::npos) << error;
+    EXPECT_EQ(readExtraTable(paths, error), later);
+
+    space = needed;
+    EXPECT_TRUE(writeExtraTable(paths, whole, error, &space)) << error;
+    EXPECT_EQ(readExtraTable(paths, error), whole);
 }
 
 struct HundredthsCase {
@@ -165,6 +228,19 @@
                       HundredthsCase{"85 ", kMissingHundredths}, HundredthsCase{"inf", kMissingHundredths},
                       HundredthsCase{"nan", kMissingHundredths}));
 
+// Every mark from 0.00 to 150.00, and its negative. As doubles, some of them times 100 lie just
+// below the whole number (1.15 gives 114.99999999999999), so dropping the fraction would lose a
+// hundredth.
+TEST(ExtraTable, everyMarkOfTwoDecimalsKeepsItsHundredths) {
+    for (std::int32_t hundredths = 0; hundredths <= 15000; ++hundredths) {
+        const std::string fraction = std::to_string(hundredths % 100);
+        const std::string cell =
+            std::to_string(hundredths / 100) + (fraction.size() == 1 ? ".0" : ".") + fraction;
+        EXPECT_EQ(subjectHundredths(cell), hundredths) << cell;
+        EXPECT_EQ(subjectHundredths("-" + cell), -hundredths) << "-" << cell;
+    }
+}
+
 TEST(ExtraTable, aColumnsDistinctValuesComeInTheOrderFirstSeen) {
     ExtraTable table;
     table.columns = {{"a", Kind::Category}, {"b", Kind::Category}};
@@ -176,5 +252,20 @@
     EXPECT_TRUE(distinctValues(table, 2).empty()) << "no such column";
 }
 
+TEST(ExtraTable, aWholeRostersDistinctValuesKeepTheOrderFirstSeen) {
+    ExtraTable table = rosterSized();
+    std::vector<std::string> rooms;
+    for (const auto& row : table.cells) {
+        rooms.push_back(row[1]);
+    }
+    // The same rows once more, backwards: they bring no new value and must not move an earlier one.
+    const auto firstRows = table.cells;
+    table.cells.insert(table.cells.end(), firstRows.rbegin(), firstRows.rend());
+
+    EXPECT_EQ(distinctValues(table, 1), rooms) << "a value of its own in every row";
+    EXPECT_EQ(distinctValues(table, 2),
+              (std::vector<std::string>{"B", blankCategoryText(), std::string(300, 'A')}));
+}
+
 }  // namespace
 }  // namespace quorvel::tables
